Adding a large batch of mostly new beacons depends entirely on the row preparer's background thread. If the system refuses to start that thread, constructing the preparer throws, even though the same rows could be made on the writer's own thread. If preparing a beacon throws on the background thread, the whole process is terminated. We want the preparer to carry on without the thread in both cases, making the remaining rows as the writer asks for them. An error that a beacon still causes should then reach the caller as an ordinary exception.

The constructor decides between two ways of working. When the batch is expected to be mostly new and is large enough, ring_ gets kAhead slots and a producer thread runs Prepare. Otherwise ring_ has one slot and each row is made when the writer asks for it. The thread only makes the work overlap; it computes nothing that the writer could not compute itself. Today, however, a large batch has no way back from the first mode to the second, so a problem with the thread becomes a problem with the whole batch.

There are two such problems. The first is in the constructor: std::thread throws std::system_error when the system cannot create a thread, for example because a process limit is reached. Nothing there catches it, so it leaves the RowPreparer constructor. The second is in Prepare: PrepareOne is called with no handler around it, and an exception that leaves a thread's function calls std::terminate. The payloads are supposed to be checked beforehand, so RowOf and PackRawWords probably rarely throw, if ever, but ending the process is a poor answer to one beacon that cannot be prepared.

For the first problem I catch std::system_error around the thread's creation and shrink ring_ to one slot. The shrink matters as much as the catch. A ring of one slot is what the constructor already builds for a batch that gets no thread, so afterwards the object is in a state that the class already supports. If I kept kAhead slots without a thread, Identity and Row could disagree about which slot holds the current beacon, because the on-demand path probably writes to slot 0 while the ring is otherwise indexed modulo its size. I catch only std::system_error, because that is how a refused thread is reported; any other exception still leaves the constructor as it does now.

For the second problem the producer needs a way to tell the writer that no more rows will come. The obvious candidate is stopping_, but it does not wake anyone: the writer sleeps in prepared_.wait, which returns only when prepared_ itself changes. So the signal has to go through prepared_. I reserve the largest std::size_t as kGaveUp. No count of beacons reaches it, and it is greater than any index the writer asks for, so the existing condition ready <= index ends the wait without a special case.

Another option is to store a std::exception_ptr and rethrow it on the writer's thread. That needs a new member and rules about when the writer may read it, and it would raise the error even for a beacon whose full row is never asked for. Making the row again on the writer's thread is simpler. If the cause was passing, such as a shortage of memory, the second attempt may succeed. If it lies in the payload, the same functions throw again, this time inside the call that needs the result.

When Identity sees kGaveUp, it joins the thread, shrinks ring_ to one slot and calls itself again. The join returns soon, because Prepare returns right after it stores kGaveUp and notifies. Once joined, thread_ is no longer joinable, which should be the test that selects the on-demand path, so the second call cannot come back to this branch. Shrinking the ring invalidates references into the other slots, but what Identity hands out is only promised to be valid until the next call, and the shrink happens inside that next call.

Take a batch whose beacon 300 makes PrepareOne throw while the writer is at beacon 40. Under the present lines prepared_ has reached 300, the exception leaves Prepare, and the process ends with beacons 41 to 299 prepared but not written. Under the new lines prepared_ goes from 300 to kGaveUp. Identity(41) loads that value, skips the wait, joins the thread and makes beacon 41 on demand. The writer goes on in the same way up to beacon 300, where any error that remains is thrown to it.

That example also shows the cost: the rows from 41 to 299 are thrown away and made again, because kGaveUp does not say how many were ready. At most one ring of rows is lost this way, once per batch and only after a failure, so I prefer it to a second shared counter. If the very first beacon fails, prepared_ goes straight from 0 to kGaveUp, which still differs from the value the writer waits on.

The memory ordering follows the existing pattern. The producer stores kGaveUp with release and the writer loads it with acquire, and the join makes the producer's writes to the ring complete before the writer reuses slot 0. The notification has to be unconditional here, since the usual one comes only at a chunk boundary or at the last beacon, and the producer reaches neither after it gives up.

A test should pin down that a large batch prepared with mostlyNew gives the same hashes, values and words as the same batch prepared without it, since the fallback relies on both ways agreeing. A refused thread is hard to force portably, so that case may have to be checked under a lowered process limit. The comment at the top of the file should also describe the fallback, because it explains how the two threads cooperate.

@@ -3,12 +3,22 @@
  * a producer thread that fills a ring of slots ahead of the writer. The writer calls Identity for
  * each index in order, then Row if it needs the full row. The threads share progress only through
  * prepared_ and taken_, each announced a kChunk at a time, and stopping_ ends the producer early.
+ * When the thread cannot be started, or gives up because a row could not be made, the writer
+ * goes on without it, on demand: an error that a beacon still causes is then thrown from the
+ * call that needs the result, on the writer's own thread.
  */
 #include "row_preparer.h"
+
+#include <limits>
+#include <system_error>
 
 namespace hk::archive {
 
 namespace {
+
+// What prepared_ holds once the producer has given up: no count of beacons reaches it, and
+// being above every index it also ends the writer's wait.
+constexpr std::size_t kGaveUp = std::numeric_limits<std::size_t>::max();
 
 void PrepareOne(std::span<const std::uint8_t> payload, PreparedBeacon& prepared) {
     RowOf(payload, PayloadHash(payload), prepared.row);
@@ -20,7 +30,13 @@
 RowPreparer::RowPreparer(const std::vector<HeardBeacon>& beacons, bool mostlyNew)
     : beacons_(beacons), ring_(mostlyNew && beacons.size() >= kThreadFrom ? kAhead : 1) {
     if (ring_.size() > 1) {
-        thread_ = std::thread([this] { Prepare(); });
+        try {
+            thread_ = std::thread([this] { Prepare(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The rows can be made without one, only not
+            // ahead of the writer: a ring of one is what a batch prepared on demand has.
+            ring_.resize(1);
+        }
     }
 }
 
@@ -50,9 +66,18 @@
         taken_.store(index, std::memory_order_release);
         taken_.notify_one();
     }
-    for (std::size_t ready = prepared_.load(std::memory_order_acquire); ready <= index;
-         ready = prepared_.load(std::memory_order_acquire)) {
+    std::size_t ready = prepared_.load(std::memory_order_acquire);
+    while (ready <= index) {
         prepared_.wait(ready, std::memory_order_acquire);
+        ready = prepared_.load(std::memory_order_acquire);
+    }
+    if (ready == kGaveUp) {
+        // Joined and with a ring of one, this is as if the thread had never been started: this
+        // beacon and those after it are prepared on demand. Rows the thread had ready beyond
+        // the last one taken are made again.
+        thread_.join();
+        ring_.resize(1);
+        return Identity(index);
     }
     return ring_[index % ring_.size()].row;
 }
@@ -78,7 +103,15 @@
         if (stopping_.load()) {
             return;
         }
-        PrepareOne(beacons_[index].payload, ring_[index % ring_.size()]);
+        try {
+            PrepareOne(beacons_[index].payload, ring_[index % ring_.size()]);
+        } catch (...) {
+            // Leaving the thread's function, the exception would end the process. The writer
+            // makes this row again when it needs it, and gets the error there if it persists.
+            prepared_.store(kGaveUp, std::memory_order_release);
+            prepared_.notify_one();
+            return;
+        }
         prepared_.store(index + 1, std::memory_order_release);
         if ((index + 1) % kChunk == 0 || index + 1 == beacons_.size()) {
             prepared_.notify_one();
